The connection tests in the fake URL loader's suite compare delegate callbacks as short texts, but those texts leave out much of what the delegate is given. A response shows its status code only, and a failure shows a bare number. A connection that received the wrong address, MIME type or error domain would still pass. The recorded texts should show these values, and the connection tests should expect them. Please also cover connections whose answer has a Content-Type, comes from another address, or never arrives before the time-out, so that mistakes there become visible.

RecordingDelegate turns each callback of a connection into one string, and the tests compare the whole list of strings. That works well for order and count, but each string is only as strong as what it contains. At present connectionDidReceiveResponse writes the word "response" and the status code, and connectionDidFailWithError writes the word "fail" and the error code. The url and mimeType of the UrlResponse, and the domain of the UrlError, are dropped before any check can look at them.

This matters because a delegate's owner can use those fields. UrlResponse documents its url as the address after redirects, and FakeUrlAnswer can set both a different url and a mimeType. UrlError has a domain that defaults to NSURLErrorDomain. If the connection path stopped filling in one of these fields, the event list would look exactly as it does now. The completion path delivers separately from the delegate path, at least in its final calls, so checks on one probably do not fully protect the other.

I put the missing values into the recorded text itself. The alternative is to store the last UrlResponse and UrlError in the delegate and add separate expectations beside the list. That would leave two places to look at, and each test would have to remember the second one. With the values in the text, a comparison that already exists becomes stricter, and a failing comparison prints the wrong address or type directly in the list.

The format stays a plain line with blanks between the parts. A response reads as status, address and type, and a failure reads as domain and code. I leave the data and finish texts alone, because the chunk text already holds all the bytes and finish has no arguments. I also leave out the response headers and the expectedContentLength. Headers would make the lines long, and the fake's answer structure says nothing about an announced length, so I have no firm value to expect for it.

The MIME type needs one decision. The fake takes the type from a Content-Type header when the answer names none itself, so an answer with neither should have an empty type. Appending a blank and an empty string would give a text with a trailing blank, which is easy to miss in an expectation. I therefore append the type only when it is not empty, and the comment on the struct says so.

The order inside connectionDidReceiveResponse must stay as it is. The onResponse hook may destroy the connection, and the response reference may not be safe to read after that. I build the full text and push it before the hook runs, so the event survives and nothing reads the response later. The existing comment about logging before the hook stays true, and it stays directly above the push.

As an example, take the test that sends ten bytes in chunks of four. Today its list starts with "response 200", whatever address the response reports. With the new text the first entry is "response 200" followed by the request's address, and no type follows because that answer sets none. The data entries "data 0123", "data 4567" and "data 89" and the final "finish" are the same as before. If the loader delivered an empty address, the present expectation would pass, while the new one would fail on its first entry.

The second example is the failure with UrlError::CannotConnectToHost, whose value is -1004. The present text is "fail -1004", and the new text is "fail NSURLErrorDomain -1004". I spell the domain out in the expectations instead of using UrlError::kDomain, because a change of that constant should make a test fail. The address cases get the same treatment, so an empty address is expected to give "fail NSURLErrorDomain -1000" through the code in the table, and the address is still printed when the comparison fails.

Showing more in the text is only useful when some test supplies interesting values. I add one connection answered with status 404 and a Content-Type that has a charset parameter. It pins down that the delegate sees "text/html" without the parameter, and that an HTTP error status still arrives as a response, a body and a finish rather than as a failure. I leave the chunk size at its default there, so the body comes as one data event.

Another test covers an answer from a different address. It sets url and mimeType on a FakeUrlAnswer and expects the delegate to see the final address, while the request log keeps the address that was asked for. I do not combine an explicit mimeType with a conflicting Content-Type header, because the precedence is only implied by the comment on the field. This test should not become the place that decides it.

The comment on RecordingDelegate already gives -1001 as an example failure, so a connection that runs into its time-out deserves a test of its own. I give the request a limit of 5 seconds and advance by 4.9, where the list must still be empty. A further 0.1 must then produce exactly one failure with the domain and the code. After that the request counts as timed out, a late answer is refused, and turning the loop once more must not add a second event. This last check matters for a delegate, since any extra callback would be visible in its list.

The wider text affects each expectation that spells out a response or failure event, so the chunk test, the address cases and the cancellation test have to change together with the delegate. No check becomes weaker, because each new expected string contains the status or code it had before. The loader itself needs no change, since its headers already promise these values. What remains to be confirmed by running the suite is that the connection path keeps those promises, and I expect that it does.

@@ -29,23 +29,27 @@
     int calls = 0;
 };
 
-// Records a connection's callbacks as text: "response 200", "data abc", "finish", "fail -1001".
+// Records a connection's callbacks as text: "response <status> <url> <type>", "data abc", "finish",
+// "fail NSURLErrorDomain -1001". The text of a response without a MIME type ends with its address.
 struct RecordingDelegate : UrlConnectionDelegate {
     std::vector<std::string> events;
     // Optional hook that runs inside the response callback, so that a test can drop the connection
     // in the middle of a delivery.
     std::function<void()> onResponse;
     void connectionDidReceiveResponse(const UrlResponse& response) override {
+        std::string event = "response " + std::to_string(response.statusCode) + " " + response.url;
+        if (!response.mimeType.empty())
+            event += " " + response.mimeType;
         // Logged before the hook runs, so the event is kept even when the hook destroys the
         // connection.
-        events.push_back("response " + std::to_string(response.statusCode));
+        events.push_back(std::move(event));
         if (onResponse)
             onResponse();
     }
     void connectionDidReceiveData(const Bytes& chunk) override { events.push_back("data " + chunk); }
     void connectionDidFinishLoading() override { events.push_back("finish"); }
     void connectionDidFailWithError(const UrlError& error) override {
-        events.push_back("fail " + std::to_string(error.code));
+        events.push_back("fail " + error.domain + " " + std::to_string(error.code));
     }
 };
 
@@ -214,7 +218,8 @@
         request.url = url;
         auto connection = loader.openConnection(request, delegate);
         loop.runUntilIdle();
-        EXPECT_EQ(delegate.events, (std::vector<std::string>{"fail " + std::to_string(code)})) << url;
+        const std::vector<std::string> expected = {"fail NSURLErrorDomain " + std::to_string(code)};
+        EXPECT_EQ(delegate.events, expected) << url;
     }
     EXPECT_EQ(loader.requestCount(), 0u);
 }
@@ -227,8 +232,52 @@
     loader.respondNext(200, "0123456789");
     loop.runUntilIdle();
     EXPECT_EQ(delegate.events,
-              (std::vector<std::string>{"response 200", "data 0123", "data 4567", "data 89", "finish"}));
+              (std::vector<std::string>{"response 200 http://game.test/api", "data 0123", "data 4567",
+                                        "data 89", "finish"}));
     EXPECT_FALSE(loader.request(0).cancelled);
+}
+
+TEST_F(FakeUrlLoaderTest, AConnectionSeesTheTypeOfTheContentTypeHeader) {
+    RecordingDelegate delegate;
+    auto connection = loader.openConnection(post("http://game.test/missing"), delegate);
+    loader.respondNext(404, "gone", {}, {{"Content-Type", "text/html; charset=utf-8"}});
+    loop.runUntilIdle();
+    // The charset parameter is not part of the type, and an HTTP error status is still a response
+    // that ends with a finish.
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"response 404 http://game.test/missing text/html", "data gone",
+                                        "finish"}));
+}
+
+TEST_F(FakeUrlLoaderTest, AConnectionSeesTheAddressThatAnsweredAfterARedirect) {
+    RecordingDelegate delegate;
+    auto connection = loader.openConnection(post("http://game.test/moved"), delegate);
+    FakeUrlAnswer answer;
+    answer.url = "http://game.test/final";
+    answer.mimeType = "application/json";
+    answer.body = "{}";
+    loader.respondNext(answer);
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"response 200 http://game.test/final application/json", "data {}",
+                                        "finish"}));
+    // The log keeps the address that was asked for.
+    EXPECT_EQ(loader.request(0).request.url, "http://game.test/moved");
+}
+
+TEST_F(FakeUrlLoaderTest, AConnectionThatTimesOutFailsOnce) {
+    auto slow = post("http://game.test/slow");
+    slow.timeoutSeconds = 5;
+    RecordingDelegate delegate;
+    auto connection = loader.openConnection(slow, delegate);
+    loop.advance(4.9);
+    EXPECT_TRUE(delegate.events.empty());
+    loop.advance(0.1);
+    EXPECT_TRUE(loader.request(0).timedOut);
+    // The late answer is refused, so turning the loop again adds no event.
+    EXPECT_FALSE(loader.respond(0, 200, "late"));
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"fail NSURLErrorDomain -1001"}));
 }
 
 TEST_F(FakeUrlLoaderTest, ACancelledOrDestroyedConnectionNeverCallsBack) {
@@ -250,9 +299,9 @@
     // delivery that is on its way.
     second.reset();
     loop.runUntilIdle();
-    EXPECT_EQ(cancelledInResponse.events, (std::vector<std::string>{"response 200"}));
+    EXPECT_EQ(cancelledInResponse.events, (std::vector<std::string>{"response 200 http://game.test/1"}));
     EXPECT_TRUE(destroyed.events.empty());
-    EXPECT_EQ(failed.events, (std::vector<std::string>{"fail -1004"}));
+    EXPECT_EQ(failed.events, (std::vector<std::string>{"fail NSURLErrorDomain -1004"}));
     EXPECT_TRUE(loader.request(0).cancelled && loader.request(1).cancelled);
     // A failure ends the request without marking it as cancelled.
     EXPECT_FALSE(loader.request(2).cancelled);
